When PrivateFolder makes its folder but then cannot open, lock or check it, the constructor leaves that folder behind, tries again under a new name, and finally reports EAGAIN whatever went wrong. Callers cannot tell a lack of descriptors from a race with another process's clean-up, and the shared folder collects empty directories. A failed attempt should try to remove the folder it made, and errno should give the real cause, with EAGAIN kept for the lost race. RemoveLeftovers should also stop logging a removal failure when the leftover folder is already gone by the time it removes it.

The constructor joins open, flock, fstat, lstat and SameFile into one condition. The comment above that condition explains only one way for it to fail: another process's clean-up takes the new folder before the lock does. Every other failure follows the same path. The loop goes on to a new mkdtemp name, the folder just made stays on disk, and after kAttempts rounds errno is set to EAGAIN. The header promises that errno says why the constructor failed, and for any failure after mkdtemp but the race this promise is broken.

Take a process that has used up its file descriptors. mkdtemp succeeds, because making a directory needs no descriptor, and then open fails with EMFILE. Under the present lines this happens in each round, so the caller gets EAGAIN and the shared folder gains kAttempts empty directories. With the new lines each round removes its own directory again, and the caller reads EMFILE. A file system that refuses flock with ENOLCK is worse today. IsLeftover needs a successful flock as well, so a later clean-up would never accept those directories as leftovers, and they would stay for good.

To separate the cases I move the steps after mkdtemp into a helper, Hold, which returns 0, an errno value, or EAGAIN for the lost race. The race has three forms. The name can be gone when open runs, it can be gone when lstat runs after the lock is granted, or it can refer to a different folder by then. The first two appear as ENOENT and the third as a SameFile mismatch, so Hold maps all three to EAGAIN. Any other error is returned as it is.

The constructor calls rmdir only when the result is not EAGAIN. After a lost race the name either does not exist or belongs to somebody else, so there is nothing of ours to remove. In the other cases the directory is one we have just made and put nothing into, so a plain rmdir is enough and EmptyFolder is not needed. I ignore the result of rmdir, because the error worth reporting is the one that stopped us from holding the folder. That error sits in a local variable, so neither rmdir nor the close in UniqueFd can overwrite it before errno is set at the end.

I considered returning at once on a real error instead of going round again. That would save a few system calls, but it would also turn a passing failure, such as a flock interrupted by a signal, into a failed construction where the next round succeeds today. Keeping the loop preserves that tolerance, and now that each round tries to remove its own directory, the extra rounds cost little. If all rounds fail, the error of the last one is reported. A failing mkdtemp still returns immediately with its own errno.

Removing the folder in the constructor has a consequence for RemoveLeftovers. A clean-up can lock the new folder first, and our waiting flock can then be interrupted, so our rmdir removes the directory while the clean-up is working on it. Its unlinkat then fails with ENOENT, and the present else branch logs "cannot remove" with errno=2, although the folder is gone as intended. Two clean-ups running one after the other on the same leftover can probably cause the same line already, if the second opens the folder before the first removes it.

I therefore skip the entry when that final unlinkat reports ENOENT. I test the errno of this call alone, not the value from EmptyFolder, because an ENOENT from inside the folder would not prove that the folder itself has disappeared. Any other failure of unlinkat is stored in failed, so the existing message can print failed directly. Both message texts stay as they are. The database opening code and the account store both call RemoveLeftovers, and its signature does not change for them.

A test can lower RLIMIT_NOFILE so that open fails, construct a PrivateFolder, and check that ok() is false, errno is EMFILE and no directory with the prefix remains. The ordinary case should be pinned beside it: the folder exists while the object lives and is gone afterwards. The lost race and the ENOENT case in RemoveLeftovers depend on timing between processes, so they are hard to test reliably, and I would check them by reading the code.

@@ -69,23 +69,36 @@
          (st.st_mode & 07777) == 0700 && flock(held->get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Opens and locks the folder path, which this process just made: 0, errno,
+// or EAGAIN if another process's clean-up took it before the lock did.
+int Hold(const std::string &path, UniqueFd *fd) {
+  fd->Reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd->get() < 0) return errno == ENOENT ? EAGAIN : errno;
+  struct stat held {}, named {};
+  if (flock(fd->get(), LOCK_EX) != 0 || fstat(fd->get(), &held) != 0) return errno;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT ? EAGAIN : errno;
+  return SameFile(held, named) ? 0 : EAGAIN;
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder(const std::string &folder, const std::string &prefix) {
+  int error = EAGAIN;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string pattern = folder + "/" + prefix + std::string(kUniqueChars, 'X');
     if (mkdtemp(pattern.data()) == nullptr) return;
-    UniqueFd fd(open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat held {}, named {};
-    // Another process's clean-up may have taken it before the lock did.
-    if (fd.get() >= 0 && flock(fd.get(), LOCK_EX) == 0 && fstat(fd.get(), &held) == 0 &&
-        lstat(pattern.c_str(), &named) == 0 && SameFile(held, named)) {
+    UniqueFd fd;
+    error = Hold(pattern, &fd);
+    if (error == 0) {
       path_ = pattern;
       fd_.Reset(fd.Release());
       return;
     }
+    // Still empty and of no use without its lock. After EAGAIN the name is
+    // gone or another's, so it is left alone.
+    if (error != EAGAIN) (void)rmdir(pattern.c_str());
   }
-  errno = EAGAIN;
+  errno = error;
 }
 
 PrivateFolder::~PrivateFolder() {
@@ -109,11 +122,16 @@
     if (!IsLeftover(folderFd.get(), name.c_str(), &held)) continue;
     std::string path = folder + "/" + name;
     int failed = EmptyFolder(held.get());
-    if (failed == 0 && unlinkat(folderFd.get(), name.c_str(), AT_REMOVEDIR) == 0) {
+    if (failed == 0 && unlinkat(folderFd.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+      // Its maker gave it up, or another clean-up was first: nothing is left.
+      if (errno == ENOENT) continue;
+      failed = errno;
+    }
+    if (failed == 0) {
       LogError("%s:%d removed %s, left by a build that did not finish", who, __LINE__, path.c_str());
     } else {
       LogError("%s:%d cannot remove %s, left by a build that did not finish, errno=%d", who, __LINE__, path.c_str(),
-               failed != 0 ? failed : errno);
+               failed);
     }
   }
 }
